The headless driver does not keep its input in order. A bad line on standard input is reported as soon as it is read, so its "badEvent" effect can be printed ahead of the effects of good lines that came before it. World events whose "at" values fall within the same millisecond run in file order, even when a later entry has the smaller "at". Scripts that compare output need a stable order. Report bad lines in their turn among the live input, which means none is reported after a quit has ended the program, and run world events by "at", keeping file order for equal times.

Start has two sources of input, and each has its own ordering problem. The world's events go through platform::OnMainAfter, with a delay computed by Millis. Lines of standard input are read on a detached thread, which parses each line and posts good ones with platform::OnMain. I want both sources to reach the main queue in an order that a harness author can predict from the input alone.

The reader thread is the clearer fault. For a good line it posts a task that calls Feed later on the main queue. For a line that does not parse, or whose "type" is not a string, it calls Emit directly on the reader thread. Emit may be called from any thread, so this is no data race, but the two paths do not run at the same pace. The complaint about a bad line overtakes every good line whose task is still waiting.

Take two lines of input: {"type":"nope"}, for which nobody has a handler, followed by the bare word oops. The driver answers the first with an "unhandled" effect once the main queue runs its task. Under the present lines, the reader posts that task, goes straight on to oops and emits "badEvent" itself. If the main thread is busy at that moment, the output is "badEvent" first and "unhandled" second, the reverse of the input. On an idle main thread the order is usually right, which makes the result depend on timing.

The remedy is to post the complaint with platform::OnMain as well. Tasks posted from one thread run in the order they were posted, and the reader is the only thread that posts these tasks. So, with the same two lines, the task for nope runs first and the task for oops second, whatever the main thread was doing. This covers effects emitted while a handler runs. If a handler starts work elsewhere that emits later, that effect can still come after the complaint, and this is correct, because the event itself was handled in its turn.

I considered keeping the direct Emit and making the reader wait until the main queue had drained. That would need a condition and a lock only to reproduce the order that the queue already gives for free, and it would stall reading during a long handler. Posting both outcomes is simpler, and parsing stays off the main thread. I move the check for an object with a text type into a small function, LiveEvent, which returns a null js::Object for a bad line. The loop then only decides which task to post.

Posting has two consequences. A bad line is now reported when the main queue gets to it, so a slow handler delays the report. Also, if a "quit" line comes before a bad line, the program ends before the complaint runs, whereas today the reader may still manage to print it. I think that is right: input after a quit should have no effect, and today it is a matter of luck. A bad line before the quit is still reported, since its task is ahead in the queue.

The timed events go wrong in a different way. Millis drops fractions, so an event at 10.9 and an event at 10.2 both get a delay of 10 milliseconds. The loop walks world->events in file order. If the world lists the 10.9 event first, it is queued first and runs first, although the other is due earlier. There is also a rarer case: each delay counts from its own OnMainAfter call. An event at 11 listed before one at 10 can therefore win if the loop is held up for more than a millisecond between the two calls.

Queueing the events in order of "at" deals with both cases. After sorting, 10.2 is queued before 10.9, both with a delay of 10. Because the calls are made one after another and the delays never decrease, no later event gets an earlier due time than the one before it. Equal due times then depend on the queue keeping the order of posting. The driver already promises the world's order for equal times, so this is an assumption it makes today, though the dispatch code is worth a check on that point.

Another option is to round up in Millis or to keep fractions in the delay. Rounding only moves the boundary at which two events collapse into one delay, and it would also change what the "clock" event adds for a fractional "advance". platform::OnMainAfter takes std::chrono::milliseconds, so fractions cannot get through it anyway. Sorting leaves every delay as it is and only settles the order of the calls.

The sort key has to agree with Millis on odd values. Millis reads negative and non-finite numbers as 0, and two events at -5 and 0 both run at once in file order. If I sorted by the raw number, the event at -5 would move ahead of one at 0 listed before it, which is a needless change. A NaN would also break the ordering that a sort requires. I therefore split the cleaning step out of Millis into NonNegative, use it for both the delay and the comparison, and leave the results of Millis unchanged: 12.9 still gives 12 and -5 still gives 0.

The sort must be stable, so std::stable_sort is the right call rather than std::sort. It works on a copy of the list, because CurrentWorld hands out a shared const world that other code may be reading. Copying the vector is cheap, since js::Object copies share the underlying objects. The range-for loop keeps the returned vector alive until it ends, and each task still captures its own reference to the event.

Tests should pin down three things. A world listing events at 10.9, then 10.2, should produce the effect of the second one first. Two events with the same "at", and a pair at 0 and -5, should keep file order. For live input, a good line followed by a bad one should give the good line's effect first, even when an earlier task holds up the main queue until both lines have been read. That last condition matters, because on an idle queue the present code would often pass too.

@@ -1,16 +1,21 @@
 /*
  * Routes events by type to handlers and writes effects to a sink. Start queues the world's timed
- * events and, if asked, a thread that parses standard input; both reach Feed through the main
- * queue, so handlers run there one at a time. `mu_` guards the handler table and the sink, which
- * On, Feed, Emit and SetSink may touch from different threads.
+ * events, earliest first, and, if asked, starts a thread that parses standard input. Both reach
+ * Feed through the main queue, so handlers run there one at a time. The report of a bad input line
+ * goes through the main queue too, which keeps it in its place among the lines around it. `mu_`
+ * guards the handler table and the sink, which On, Feed, Emit and SetSink may touch from different
+ * threads.
  */
 #include "mac/platform/headless/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "js/json.h"
 #include "mac/platform/dispatch.h"
@@ -23,11 +28,33 @@
 namespace kst::mac::headless {
 namespace {
 
-// Turns anything that is not a finite number, and any negative number, into 0, and drops
-// fractions: 12.9 gives 12 and -5 gives 0.
+// Turns anything that is not a finite number, and any negative number, into 0. Fractions stay.
+double NonNegative(const js::Value& v) {
+  if (!v.IsNumber() || !std::isfinite(v.AsNumber())) return 0;
+  return std::max(v.AsNumber(), 0.0);
+}
+
+// NonNegative without the fraction: 12.9 gives 12 and -5 gives 0.
 std::chrono::milliseconds Millis(const js::Value& v) {
-  double ms = v.IsNumber() && std::isfinite(v.AsNumber()) ? v.AsNumber() : 0;
-  return std::chrono::milliseconds(static_cast<int64_t>(ms < 0 ? 0 : ms));
+  return std::chrono::milliseconds(static_cast<int64_t>(NonNegative(v)));
+}
+
+// `events` in ascending order of "at", those with equal times in the order they came. Compares
+// with fractions, which Millis drops, so 10.2 goes before 10.9.
+std::vector<js::Object> ByTime(std::vector<js::Object> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const js::Object& a, const js::Object& b) {
+                     return NonNegative(a.Get("at")) < NonNegative(b.Get("at"));
+                   });
+  return events;
+}
+
+// The event on one line of standard input; a null reference when the line is not an object with
+// a text type.
+js::Object LiveEvent(const std::string& line) {
+  auto event = js::ParseObject(line);
+  if (!event || !event->Get("type").IsString()) return nullptr;
+  return *std::move(event);
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
 
 void Driver::Start() {
   auto world = CurrentWorld();
-  for (const js::Object& event : world->events) {
+  // Each delay is in whole milliseconds and counts from its own call. Queueing the earliest event
+  // first keeps a later one from running ahead of it on either account.
+  for (const js::Object& event : ByTime(world->events)) {
     // The tasks keep `this` and a copy of the event, so the driver must outlive the last of them.
     platform::OnMainAfter(Millis(event.Get("at")),
                           [this, event] { Feed(event); });
@@ -82,12 +111,15 @@
     // A harness that answers what the app does feeds it as it goes.
     std::thread([this] {
       for (std::string line; std::getline(std::cin, line);) {
-        auto event = js::ParseObject(line);
-        if (!event || !event->Get("type").IsString()) {
-          Emit(js::NewObject("effect", "badEvent", "line", line));
-          continue;
+        if (js::Object event = LiveEvent(line)) {
+          platform::OnMain([this, event = std::move(event)] { Feed(event); });
+        } else {
+          // Emitted from this thread, the report could overtake the effects of earlier lines
+          // that still wait on the main queue.
+          platform::OnMain([this, line] {
+            Emit(js::NewObject("effect", "badEvent", "line", line));
+          });
         }
-        platform::OnMain([this, event = *event] { Feed(event); });
       }
     }).detach();
   }
